Dropping a task-list file on a window with unsaved tasks asks whether to save first, but the tests cover only Cancel and Discard there. Please cover Save as well: the dropped file should load once the tasks are written, and the unsaved list should stay when the file picker is cancelled or the save fails. A mistake here would silently lose someone's tasks.

`DropPaths` loads a dropped ".tvt" file only after the question about unsaved tasks, and that question has three answers: Save, Discard and Cancel. The drop test already in the file probably exercises just Cancel and Discard, so the third answer is unguarded on this path. Save is the riskiest of the three, because the controller has to write one list and then replace it with another. If it went on loading after a save that never happened, the user's tasks would be gone although they had asked to keep them.

I want a separate table-driven test for Save, with one row for each way the save can end: a name is picked and written, the picker is cancelled, or the write fails. Closing the window presumably goes through the same question, but checking Save there does not show that the drop honours the result. Adding these steps to the existing drop test would also work, but that test probably compares the full list of messages, and a failed save may add an error message of its own. A fresh start for every row keeps the outcomes independent.

The dropped file needs a task that can be told apart from the unsaved one. `kRenameA` replaces a with x, and as far as I know the fixture's unsaved task is that same rename, so a definition check against `kRenameA` could hold whether or not the file was loaded. I therefore want a second record, `kRenameB`, which replaces b with y and otherwise has the same form. For the rows where nothing is loaded, I check only that the definition is not `kRenameB`, so the test does not depend on the exact text a submitted record produces.

Take the first row: the answer is `kYes` and the picked name is saved.tvt. The test expects saved.tvt to exist, the list's path to equal the dropped file, its single task to be `kRenameB`, the list to be unmodified, and the question to be the only message. In the second row the answer is the same but the picker returns `std::nullopt`. Now saved.tvt must not exist, the path must differ from the dropped file, and the single task must still be the old one and still count as modified. With the present tests, a controller that loaded the file in that second situation would probably go unnoticed.

The third row picks missing/saved.tvt, whose folder does not exist, so the write fails and the expectations match the cancelled picker. There I check only that the path is not the dropped file, because what a failed save leaves as the path is a separate matter. Each row deletes saved.tvt first, since the first row creates it and it would spoil the existence check in the later ones. Every row also pins the question's wording, which should name the dropped file after "loading". The program itself does not need to change.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::wstring kRenameA = L"$FileName<>FIND=a<>REPL=x<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>";
+const std::wstring kRenameB = L"$FileName<>FIND=b<>REPL=y<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>";
 
 Message Question(const std::wstring& first, const std::wstring& before) {
     return {first + L"\nSave it before " + before + L"?", L"Unsaved Tasks", MessageIcon::kWarning,
@@ -114,6 +115,39 @@
                               Question(L"The task list differs from " + file + L".", L"closing")});
 }
 
+TEST_F(UnsavedTasksTest, ADroppedTaskFileReplacesTheListOnlyOnceItIsSaved) {
+    struct Case {
+        const char* what;
+        std::optional<std::wstring> saveAs;  // the name picked when saving
+        bool loaded;                         // the save was done, then the file loaded
+    };
+    const std::vector<Case> cases = {
+        {"save", L"saved.tvt", true},
+        {"save, picker cancelled", std::nullopt, false},
+        {"save that fails", L"missing/saved.tvt", false},
+    };
+    const std::wstring file = WriteTaskFile(L"drop.tvt", {kRenameB});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(ToUtf8(Path(L"saved.tvt")));
+        StartWithUnsavedTask();
+        dialogs.Answer(MessageAnswer::kYes);
+        view.saveAnswers.push_back(c.saveAs ? std::optional(Path(*c.saveAs)) : std::nullopt);
+        controller->DropPaths({file});
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().front(),
+                  Question(L"The task list has never been saved.", L"loading " + file));
+        EXPECT_EQ(std::filesystem::exists(ToUtf8(Path(L"saved.tvt"))), c.loaded);
+        EXPECT_EQ(controller->taskList().path() == file, c.loaded);
+        ASSERT_EQ(controller->taskList().tasks().size(), 1u);
+        EXPECT_EQ(controller->taskList().tasks()[0].definition == kRenameB, c.loaded);
+        EXPECT_EQ(controller->taskList().modified(), !c.loaded);
+        if (c.loaded) {
+            EXPECT_EQ(Messages().size(), 1u);
+        }
+    }
+}
+
 TEST_F(UnsavedTasksTest, ADroppedTaskFileIsLoadedAfterTheQuestionAndAFolderIsListed) {
     const std::wstring file = WriteTaskFile(L"drop.tvt", {kRenameA});
     StartWithUnsavedTask();
